The Generate Terrain dialog tests are hard to read when something fails. One test covers the first preview, slider clamping, New Seed and typed seeds, so an early fatal failure hides the later checks. Another mixes what OK lays with what the next showing remembers. The small-map test builds its own battle, history and logic beside unused ones from the fixture, and its name promises that OK changes nothing although it only counts steps. Each rule should stand in its own test over one shared setup, keeping every present check, and the small-map test should also confirm the battle is unchanged.

The first test does the work of four. It checks the seed and the sliders of a first showing and the size and corner colour of the preview. It then goes on to slider clamping, to `NewSeed`, and finally to seeds typed as text. These are separate rules of the dialog, and they share a body only because each part continues from the state that the previous part left.

That arrangement costs something when a check fails. The size of the preview is checked with `ASSERT_EQ(logic.PreviewColours().size(), 1200u)`, and a fatal assertion in GoogleTest returns from the test body. If the preview came back with 1199 colours, the present test would stop there, and nothing would be learned about the slider, the new seed or the typed seed. Once these are separate tests, the same fault fails the preview test at that line, while the slider, new seed and typed seed tests still run and report for themselves.

The OK test has a milder form of the same problem. After comparing villages with the colours shown, it activates the dialog again to see that Woods is still 90 and that the seed is 77. What OK lays over the battle and what the next showing remembers are different promises. A reader who sees the present name fail cannot tell which one broke.

The small-map test has the opposite trouble: it ignores its fixture. The fixture has already built a 40 by 30 battle, a history and a logic object, and the test then builds `tiny`, `tinyHistory` and `small` to repeat that wiring for a 2 by 8 map. Only `roles` and `random` are shared. If the constructor of `GenerateTerrainLogic` ever took another argument, two places would have to follow.

I give the fixture constructor `cols` and `rows` with defaults of 40 and 30, and derive a small fixture that passes 2 and 8. GoogleTest default-constructs the fixture for each test, so the defaults keep the ordinary tests as simple as they are now. I considered a helper that bundles battle, history and logic, but then every test would have to reach its objects through that bundle, which touches far more lines for the same gain. With the derived fixture, the small-map test uses `battle`, `history` and `logic` under the same names as the other tests.

Member order needs a little care. `battle` is now initialised in the constructor's initialiser list instead of at its declaration, but it is still declared before `history`, which dereferences it. C++ initialises members in declaration order, so the history still receives a valid scenario. The role table is still read in the constructor body, after all the members exist, exactly as it is for the tests that use the fixture's `logic` today. For the small map, the logic object is now constructed before the table is read instead of after it. This should make no difference, because the logic takes the table by reference and no preview is requested until the test body runs.

Every test begins by activating the dialog, so I move that first `Activate` into the constructor, after the role table has been read. The alternative is to repeat the call at the top of each new test, which would add the kind of duplication I am trying to take out. The comment beside the random source has to say that the constructor's call is the one that takes 9001, because the tests no longer make it themselves. For the same reason, the comment about slider 1 can no longer refer to a second `Activate` in its own test.

The separated tests need their own starting states. The slider test and the new seed test each make a preview first. Without that, the preview would be stale from the moment of activation, and checking for staleness would prove nothing. For the slider, the sequence keeps its values: 140 is stored as 100, 100 is set again, and `RefreshPreview` must still return true because the last preview used the default Hills. For `NewSeed`, the preview belongs to 9001, the next draw gives 77, and `PreviewStale` must then be true. Today that preview is made with Hills at 100, and in the new test it is made with the default Hills, which does not affect what is being checked. The typed seed test needs no preview, because it only looks at the seed.

The test of the next showing repeats a short piece of setup: Woods at 90, a preview, and a successful `Ok`. I keep the `RefreshPreview` call there so that `Ok` is reached by the same route as at present, and I do not make the test depend on how `Ok` treats a stale preview. The result of `Ok` is asserted fatally, since the sliders are kept only by an OK that succeeds and the checks after it would otherwise mislead.

The small-map test gains one check. Its name says that OK changes nothing, yet it only looks at `StepCount()` being 0. A fault that wrote to the battle without recording a step could pass that check. I copy the scenario before the preview and compare it with the battle after the refused `Ok`. The declared contract of `Ok` is that a refusal changes nothing, so this should hold with the program as it stands. The copy goes on the heap, because a `Scenario` carries all its fixed-size tables by value.

No production code is involved, and the expected values stay as they are: 9001 and 77 for the seeds, 1200 colours, Hills at 100, Woods at 90, and the same text for a map that is too small. What does change is the test names, so anyone who filters on the old ones has to use the new ones. If the build lists test names by hand, that list still has to be checked, though tests are probably discovered automatically.

@@ -25,18 +25,22 @@
 
 class GenerateLogic : public ::testing::Test {
   protected:
-    GenerateLogic() { EXPECT_TRUE(ReadRoleTable(RoleTableFile(K2_STOCK_DIR, "K2T"), roles).ok); }
+    // Every test starts with the dialog shown once over a battle of cols x rows hexes.
+    explicit GenerateLogic(int32_t cols = 40, int32_t rows = 30) : battle(Battle(cols, rows, 143)) {
+        EXPECT_TRUE(ReadRoleTable(RoleTableFile(K2_STOCK_DIR, "K2T"), roles).ok);
+        logic.Activate();
+    }
 
     RoleTable roles;
-    std::unique_ptr<Scenario> battle = Battle(40, 30, 143);
+    std::unique_ptr<Scenario> battle;
     EditHistory history{*battle};
-    // Activate shows 9001, and the next seed request, from NewSeed or a later Activate, takes 77.
+    // The constructor's Activate shows 9001, and the next seed request, from NewSeed or a later
+    // Activate, takes 77.
     test::SequenceRandom random{{9001, 77}};
     GenerateTerrainLogic logic{*battle, roles, history, random};
 };
 
-TEST_F(GenerateLogic, ShowsANewSeedAndMakesThePreviewOnlyWhenTheSettingsChanged) {
-    logic.Activate();
+TEST_F(GenerateLogic, ShowsANewSeedAndMakesThePreviewOnce) {
     EXPECT_EQ(logic.SeedText(), "9001");
     EXPECT_EQ(logic.Settings().Hills, GeneratorSettings{}.Hills);
     // RefreshPreview returns true only when it rebuilt the preview, so a second call with
@@ -47,17 +51,26 @@
     // colour.
     ASSERT_EQ(logic.PreviewColours().size(), 1200u);
     EXPECT_EQ(logic.PreviewColours()[0], preview::Border);
+}
 
+TEST_F(GenerateLogic, KeepsASliderWithinItsRangeAndThePreviewFollowsIt) {
+    ASSERT_TRUE(logic.RefreshPreview());
     // Slider 0 clamps 140 to Hills 100. Setting 100 again still leaves the preview stale, because
     // the last preview was made with the default Hills.
     logic.SetSlider(0, 140);
     EXPECT_EQ(logic.Settings().Hills, 100);
     logic.SetSlider(0, 100);
     EXPECT_TRUE(logic.RefreshPreview());
+}
+
+TEST_F(GenerateLogic, NewSeedTakesTheNextDrawAndLeavesThePreviewStale) {
+    ASSERT_TRUE(logic.RefreshPreview());
     logic.NewSeed();
     EXPECT_EQ(logic.SeedText(), "77");
     EXPECT_TRUE(logic.PreviewStale());
+}
 
+TEST_F(GenerateLogic, TakesATypedSeedOfAtMost32BitsAndRefusesAnythingElse) {
     // The seed is an unsigned 32-bit value, so 4294967295 is the largest accepted. Empty text,
     // letters, a sign and anything above that value are refused, and the last good seed stays.
     EXPECT_TRUE(logic.SetSeedText("4294967295"));
@@ -67,9 +80,8 @@
     EXPECT_EQ(logic.Settings().Seed, 4294967295u);
 }
 
-TEST_F(GenerateLogic, OkLaysThePreviewedMapAsOneStepAndKeepsTheSliders) {
-    logic.Activate();
-    // Slider 1 sets Woods, as the check after the second Activate shows.
+TEST_F(GenerateLogic, OkLaysThePreviewedMapAsOneStep) {
+    // Slider 1 sets Woods, here well above its proposal.
     logic.SetSlider(1, 90);
     ASSERT_TRUE(logic.RefreshPreview());
     const std::vector<uint32_t> shown = logic.PreviewColours();
@@ -86,6 +98,12 @@
     // The preview showed that map: its villages in the village colour.
     for (int32_t k = 1; k <= battle->StructureCount; ++k)
         EXPECT_EQ(shown[std::size_t(battle->Structures[std::size_t(k)].Hex)], preview::Village);
+}
+
+TEST_F(GenerateLogic, TheNextShowingKeepsTheSlidersOfTheLastOkUnderANewSeed) {
+    logic.SetSlider(1, 90);
+    ASSERT_TRUE(logic.RefreshPreview());
+    ASSERT_TRUE(logic.Ok().Result.ok);
 
     // Activating again keeps the sliders from the last OK but takes the next draw, 77, as a fresh
     // seed.
@@ -94,18 +112,22 @@
     EXPECT_EQ(logic.SeedText(), "77") << "a new seed";
 }
 
-TEST_F(GenerateLogic, AMapTooSmallShowsWhyAndOkChangesNothing) {
-    // A 2 x 8 map is too small to generate on. The preview stays empty, Problem explains why, and
-    // Ok fails without recording a step.
-    auto tiny = Battle(2, 8, 143);
-    EditHistory tinyHistory(*tiny);
-    GenerateTerrainLogic small(*tiny, roles, tinyHistory, random);
-    small.Activate();
-    small.RefreshPreview();
-    EXPECT_EQ(small.Problem(), "The map is too small to generate terrain on.");
-    EXPECT_TRUE(small.PreviewColours().empty());
-    EXPECT_FALSE(small.Ok().Result.ok);
-    EXPECT_EQ(tinyHistory.StepCount(), 0u);
+// The same dialog over a 2 x 8 map, which is too small to generate on.
+class GenerateLogicOnATinyMap : public GenerateLogic {
+  protected:
+    GenerateLogicOnATinyMap() : GenerateLogic(2, 8) {}
+};
+
+TEST_F(GenerateLogicOnATinyMap, ShowsWhyAndOkChangesNothing) {
+    // The preview stays empty, Problem explains why, and Ok fails without recording a step or
+    // touching the battle.
+    const auto before = std::make_unique<Scenario>(*battle);
+    logic.RefreshPreview();
+    EXPECT_EQ(logic.Problem(), "The map is too small to generate terrain on.");
+    EXPECT_TRUE(logic.PreviewColours().empty());
+    EXPECT_FALSE(logic.Ok().Result.ok);
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_TRUE(*battle == *before);
 }
 
 } // namespace
